Messages too long for the 128-byte message buffer are cut at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the output ends in an incomplete sequence, which terminals and log readers cannot decode. A cut message should end after its last complete character. If that leaves room for a requested line end, the line end should be written too. Messages that fit must print as before.

`Display` formats into `buffer`, which holds `kMessageSize` (128) bytes, and ignores the result of `vsnprintf`. That function counts bytes, so longer text keeps its first 127 bytes whatever they belong to. If byte 127 is the first byte of a two-byte character, or an early byte of a three-byte or four-byte one, the stored text ends in a fragment. A caller such as the one that prints `Waiting for drivers failed (%s)` passes a reason whose length it probably does not check, so a cut can happen in ordinary use.

The return value of `vsnprintf` is the full length of the formatted text, so a value of at least `sizeof buffer` tells me that the text was cut. Only then do I look at the end of the buffer. I step back over at most three continuation bytes, read the byte before them, and derive from it how many continuation bytes the character needs. If fewer are present, I put the terminator on that lead byte. I prefer this to a larger buffer, which would only move the position where a character can be split. Checking the end of every message, cut or not, would also be wrong, because a caller that prints text in pieces may deliberately end one call in the middle of a character.

Take `CliPrint` with 126 letters `a` followed by `é`, which is 0xC3 0xA9. The full length is 128, so at present the buffer holds the 126 letters and a lone 0xC3. `CliStrCat` writes all or nothing, so with 127 bytes in use it cannot add the line end. With the check in place, 0xC3 is dropped, 126 bytes remain, and `"\n"` fits. I trim before the line end is appended because the freed byte is then useful, and a fragment followed by a line end would still be broken text. A caller can notice this: such a message now ends its line, where previously it did not.

With 125 letters, then `é`, then `b`, the length is again 128, but the cut falls exactly after `é`. The lead byte 0xC3 needs one continuation byte and has it, so the 127 bytes stay and there is still no room for the line end. A message of 200 letters `a` behaves the same way, since an ASCII byte needs no continuation: it keeps 127 letters and gets no line end. Stray continuation bytes without a lead byte are left alone, because there is no character start to cut back to. Text in a single-byte encoding can lose its last byte if that byte looks like a UTF-8 lead, which I accept for a message that is already cut.

Tests should pin down the 126-letter case with its line end, and a three-byte and a four-byte character cut after each possible number of bytes. They should also cover a character that ends exactly at byte 127, and the long ASCII message. A message of exactly 127 bytes is worth a case as well, because `vsnprintf` returns 127 there and the trimming must not run, even if the last byte happens to be a lead byte.

@@ -17,11 +17,42 @@
 constexpr uint32_t kMessageSize = 128;
 using LineWriter = void (*)(char *, uint32_t);
 
+// Removes an incomplete UTF-8 character from the end of a cut text of length bytes. A complete last
+// character, ASCII and stray continuation bytes stay as they are.
+void DropPartialChar(char *text, uint32_t length) {
+    uint32_t tail = 0; // continuation bytes at the end; a character has at most three
+    while (tail < 3 && tail < length &&
+           (static_cast<uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) {
+        return;
+    }
+    const uint32_t leadPos = length - 1 - tail;
+    const uint8_t lead = static_cast<uint8_t>(text[leadPos]);
+    uint32_t needed = 0; // continuation bytes that the lead byte announces
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    if (tail < needed) {
+        text[leadPos] = '\0';
+    }
+}
+
 // Shared body of the print functions. It formats into a stack buffer and optionally appends a line
 // end. It then passes the writer the full buffer size rather than the text length.
 void Display(LineWriter writer, bool lineEnd, const char *format, va_list args) {
     char buffer[kMessageSize];
-    vsnprintf(buffer, sizeof buffer, format, args);
+    const int32_t fullLength = vsnprintf(buffer, sizeof buffer, format, args);
+    // The cut counts bytes and can split a character. Trimming comes first, so that a line end can
+    // use the room it frees.
+    if (fullLength >= static_cast<int32_t>(sizeof buffer)) {
+        DropPartialChar(buffer, sizeof buffer - 1);
+    }
     if (lineEnd) {
         CliStrCat(buffer, sizeof buffer, "\n");
     }
